The section page tests check the repeated lists only at a few records. The MSK test stores calls 3 and 9, the 2-Tone decode test stores values for decoders 1 and 8, and the encode test stores tones for entries 1, 2 and 17. A page that mixed up the records in between would still pass. Please extend the tests so that MSK calls 1 to 9, all eight decoders and all 32 encode entries are each held to their own stored values, including empty calls and empty encode tones between filled ones. No existing check may be lost.

The section pages print lists of equal records, and the tests touch those lists at only a few points. The MSK test stores entry 3 and entry 9. The decode test writes decoder 1's A tone and decoder 8's long tone delay. The encode test writes tones for entries 1, 17 and 2. These points fix the layout well, but they say little about the records in between.

That matters because a list page is normally produced by a loop, and the likely mistakes in such a loop are a wrong stride, a wrong column break or a read from the neighbouring record. If encode entries 19 and 20 changed places on the page, none of the values stored today would show it. The same holds for decoders 4 and 5.

The most direct remedy is to give every record a value of its own and then look for that value where the record belongs. Distinct values are essential. If all entries held the same tone, a page that printed entry 19 twice would look correct. I therefore derive each stored number from the record number, so that a mix-up shows up as a wrong text and the text itself suggests which record was read.

For the encode page I store 5000 + n as tone 1 and 7000 + n as tone 2. Entry 20 then has its record at 0xE4C, and its tone 1 is 5020, which is the bytes 0x13 and 0x9C. The page has to print "502.0" in column 41 on body line 16, and "702.0" in column 51 on the same line. At present nothing stores a tone for entry 20, so an error there goes unnoticed.

The positions follow from checks the encode test already makes. Entry 2 stands on line 14 with its tones in columns 13 and 23, and entry 17 starts the right half with every column moved by 28. Two small fixture functions, encodeX and encodeY, state that rule once. I leave the literal coordinates in the existing encode checks as they are, because they pin the layout independently of the new arithmetic. If both used the same functions, a wrong formula would only be compared with itself.

Decode blocks need a different approach. The present checks place decoder 8 in the second column and the fourth row of blocks, but that position fits two numbering orders, down the columns or across the rows. I do not want a test to claim an order that the existing checks do not settle. Instead, I find each block by its heading with Page::find and measure from there: the A tone is 23 columns to the right and one line down, and the long tone delay is five lines down.

For decoder 5, for example, the record starts at 0xEA0. The test stores 5005 as the A tone and 25 in byte 7, and it expects "500.5" and "2.5" next to the heading "2-Tone 5:". If two blocks landed on the same spot, their values would differ and at least one check would fail. The heading lookup has to be an ASSERT, because the following lines dereference the item.

In the decode sweep I leave out the B tone, the two tone durations and the interval byte. The A tone and the long tone delay sit at the two ends of the eight-byte record, so they already show that each block reads from its own record. Setting the other bytes would require assumptions about their order or scale that I would rather not write into a test without checking the page code first.

Empty encode tones deserve their own case, because a blank cell is where a loop can lose its place. I use a checkerboard: in each entry one tone is 0xFFFF and the other holds a value, and a second pass swaps them. In the first pass entry 1 prints "510.1" and leaves tone 2 blank. In the second pass tone 1 is blank and tone 2 prints "520.1". Over both passes each of the 64 tones is blank once and filled once, and the entry number must be printed either way.

The MSK call list gets the same pair of cases for entries 1 to 9, which is the range the existing test spans. First, every entry holds a text ending in its own number. Then the even entries are empty between filled odd ones. I stop at entry 9 because the existing checks give the position formula only up to there, and whether the list continues in the same column is something I would have to check in the page code. An empty call is four 0xFF bytes, which I write out explicitly instead of relying on what the factory image holds there.

Writing this many records calls for better setup than pairs of image.set calls. Tones and the encode interval are stored high byte first, and the tests split them by hand, as in 6049 >> 8 followed by 6049 & 0xFF. A setWord helper does the split once, and setEncodeTone and setCall add the record arithmetic. I also move the existing setups onto these helpers, since keeping two ways to write the same bytes would make the file harder to follow.

That move must not alter what is stored. setWord(0xEC3, 6049) writes 0x17 and 0xA1, the same two bytes as the shifts do now. setEncodeTone(17, 2, 12345) resolves to 0xE42 and writes 0x30 and 0x39. The deliberately odd pair for entry 2 stays visible as 0xFF00 and 0x00FF, because that case is about the first byte alone deciding whether a tone is blank. The rounding test still ends on a stored interval of 5, and now it writes the zero high byte explicitly.

I considered comparing the complete text list of a page before and after one tone is blanked, using Page::texts. It would be a stronger statement about everything else on the page, but it would also take in the footer, and I would first have to check that nothing there changes between two builds. Looking at exact positions avoids that question and fits the way the file already tests.

Inside a loop, a failure is of little use without the record number, so each check names its entry, and the checkerboard also names the tone and the pass. The expected texts come from a tenths helper that works on integers. It therefore involves no floating-point rounding and does not repeat the printf behaviour that the rounding test examines separately.

@@ -43,6 +43,26 @@
         const Item* i = p.textAt(x, y);
         return i ? i->text : QStringLiteral("<nothing>");
     }
+    // Tenths of a hertz or of a second as the pages print them.
+    static QString tenths(int raw) {
+        return QStringLiteral("%1.%2").arg(raw / 10).arg(raw % 10);
+    }
+    // Places on the encode page: entries 1 to 16 in the left half, 17 to 32 in the right
+    // one, a body line each from line 13 on. column is the left half's.
+    int encodeX(int entry, int column) const { return (entry > 16 ? column + 28 : column) * c; }
+    int encodeY(int entry) const { return -(13 + (entry - 1) % 16) * L - 25; }
+
+    // Tones and the encode interval: two bytes, the high one first.
+    void setWord(int offset, int value) {
+        image.set(offset, static_cast<uint8_t>(value >> 8));
+        image.set(offset + 1, static_cast<uint8_t>(value & 0xFF));
+    }
+    // Tone 1 or 2 of encode entry 1 to 32, in tenths of a hertz.
+    void setEncodeTone(int entry, int tone, int raw) {
+        setWord(0xE00 + 4 * (entry - 1) + 2 * (tone - 1), raw);
+    }
+    // An entry of the MSK call list, counted from 1.
+    void setCall(int entry, const char* text) { setText(0xC84 + 4 * (entry - 1), text, 4); }
     void setText(int offset, const char* text, int width) {
         const int n = static_cast<int>(std::strlen(text));
         for (int i = 0; i < width; ++i)
@@ -136,8 +156,8 @@
 
 TEST_F(SectionPages, MskPagePrintsIdAndCallList) {
     setText(0xC80, "1A2B", 4);
-    setText(0xC84 + 4 * 2, "12AB", 4);  // entry 3
-    setText(0xC84 + 4 * 8, "F0", 4);    // entry 9, across the row boundary
+    setCall(3, "12AB");
+    setCall(9, "F0");  // across the row boundary
     const Page p = page(kMsk);
     EXPECT_EQ(at(p, 15 * c, -4 * L), "1A2B");
     EXPECT_EQ(at(p, 17 * c, -(3 + 7) * L - 25), "12AB");
@@ -145,9 +165,31 @@
     EXPECT_EQ(at(p, 10 * c, -(9 + 7) * L - 25), "9");
     EXPECT_EQ(at(p, 17 * c, -(1 + 7) * L - 25), "<nothing>");
 }
+
+TEST_F(SectionPages, MskPagePrintsEachCallOnItsOwnLine) {
+    for (int n = 1; n <= 9; ++n)
+        setCall(n, QStringLiteral("12A%1").arg(n).toLatin1().constData());
+    const Page p = page(kMsk);
+    for (int n = 1; n <= 9; ++n) {
+        const int y = -(n + 7) * L - 25;
+        const QString call = QStringLiteral("12A%1").arg(n);
+        EXPECT_EQ(at(p, 10 * c, y), QString::number(n)) << "entry " << n;
+        EXPECT_EQ(at(p, 17 * c, y), call) << "entry " << n;
+    }
+}
+
+TEST_F(SectionPages, MskPageLeavesEmptyCallsBlankBetweenOthers) {
+    for (int n = 1; n <= 9; ++n)
+        setCall(n, n % 2 ? "12AB" : "\xFF\xFF\xFF\xFF");  // an empty entry is all 0xFF
+    const Page p = page(kMsk);
+    for (int n = 1; n <= 9; ++n) {
+        const char* expected = n % 2 ? "12AB" : "<nothing>";
+        EXPECT_EQ(at(p, 17 * c, -(n + 7) * L - 25), expected) << "entry " << n;
+    }
+}
+
 TEST_F(SectionPages, DecodePageHasEightBlocksAndNoEmptyRule) {
-    image.set(0xE80, 0xFF);  // decoder 1's A tone: 0xFFFF
-    image.set(0xE81, 0xFF);
+    setWord(0xE80, 0xFFFF);  // decoder 1's A tone
     image.set(0xE80 + 8 * 7 + 7, 25);  // decoder 8's long tone delay
     const Page p = page(kTwoTone, 1);
     EXPECT_EQ(at(p, 6 * c, -m.titleLine), "2-Tone Decode");
@@ -165,11 +207,29 @@
     EXPECT_EQ(at(page(kTwoTone, 1, true), 4 * c, -5 * L), "A 音 (Hz):");
 }
 
+TEST_F(SectionPages, EachDecodeBlockPrintsItsOwnDecoder) {
+    for (int n = 1; n <= 8; ++n) {
+        const int record = 0xE80 + 8 * (n - 1);
+        setWord(record, 5000 + n);                            // A tone
+        image.set(record + 7, static_cast<uint8_t>(20 + n));  // long tone delay
+    }
+    const Page p = page(kTwoTone, 1);
+    for (int n = 1; n <= 8; ++n) {
+        // The values stand at fixed distances from the block's heading.
+        const QString heading = QStringLiteral("2-Tone %1:").arg(n);
+        const Item* block = p.find(heading);
+        ASSERT_TRUE(block != nullptr) << "decoder " << n;
+        const int x = block->x;
+        const int y = block->y;
+        EXPECT_EQ(at(p, x + 23 * c, y - L), tenths(5000 + n)) << "decoder " << n;
+        EXPECT_EQ(at(p, x + c, y - 5 * L), "Long tone delay time (s):") << "decoder " << n;
+        EXPECT_EQ(at(p, x + 23 * c, y - 5 * L), tenths(20 + n)) << "decoder " << n;
+    }
+}
+
 TEST_F(SectionPages, EncodePageLeavesEmptyTonesBlank) {
-    image.set(0xE00, 0xFF);  // entry 1, tone 1 empty
-    image.set(0xE01, 0xFF);
-    image.set(0xE40 + 2, 0x30);  // entry 17, tone 2: 1234.5 Hz
-    image.set(0xE40 + 3, 0x39);
+    setEncodeTone(1, 1, 0xFFFF);  // empty
+    setEncodeTone(17, 2, 12345);  // 1234.5 Hz
     image.set(0xEC7, 1);
     const Page p = page(kTwoTone, 2);
     EXPECT_EQ(at(p, 6 * c, -m.titleLine), "2-Tone Encode");
@@ -193,10 +253,8 @@
     // Short beep is bit 0 alone; a tone is blank when its first byte is 0xFF, whatever
     // the second.
     image.set(0xEC7, 0x02);
-    image.set(0xE04, 0xFF);  // entry 2, tone 1: FF 00
-    image.set(0xE05, 0x00);
-    image.set(0xE06, 0x00);  // entry 2, tone 2: 00 FF = 25.5 Hz
-    image.set(0xE07, 0xFF);
+    setEncodeTone(2, 1, 0xFF00);
+    setEncodeTone(2, 2, 0x00FF);  // 25.5 Hz
     const Page q = page(kTwoTone, 2);
     EXPECT_EQ(at(q, 30 * c, -9 * L), "Off");
     EXPECT_EQ(at(q, 13 * c, -14 * L - 25), "<nothing>");
@@ -205,18 +263,54 @@
     EXPECT_EQ(at(page(kTwoTone, 2, true), 30 * c, -9 * L), "开");
 }
 
+TEST_F(SectionPages, EncodePagePrintsEachEntryInItsPlace) {
+    for (int n = 1; n <= 32; ++n) {
+        setEncodeTone(n, 1, 5000 + n);
+        setEncodeTone(n, 2, 7000 + n);
+    }
+    const Page p = page(kTwoTone, 2);
+    for (int n = 1; n <= 32; ++n) {
+        const int y = encodeY(n);
+        EXPECT_EQ(at(p, encodeX(n, 7), y), QString::number(n)) << "entry " << n;
+        EXPECT_EQ(at(p, encodeX(n, 13), y), tenths(5000 + n)) << "entry " << n;
+        EXPECT_EQ(at(p, encodeX(n, 23), y), tenths(7000 + n)) << "entry " << n;
+    }
+}
+
+TEST_F(SectionPages, EncodePageBlanksNoToneButTheEmptyOne) {
+    // Empty and filled tones as on a checkerboard, then the other way round.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto raw = [&](int n, int tone) {
+            return (n + tone + pass) % 2 ? 0xFFFF : 5000 + 100 * tone + n;
+        };
+        for (int n = 1; n <= 32; ++n) {
+            setEncodeTone(n, 1, raw(n, 1));
+            setEncodeTone(n, 2, raw(n, 2));
+        }
+        const Page p = page(kTwoTone, 2);
+        for (int n = 1; n <= 32; ++n) {
+            const int y = encodeY(n);
+            EXPECT_EQ(at(p, encodeX(n, 7), y), QString::number(n)) << "entry " << n;
+            for (int tone = 1; tone <= 2; ++tone) {
+                const int value = raw(n, tone);
+                const QString expected =
+                    value == 0xFFFF ? QStringLiteral("<nothing>") : tenths(value);
+                EXPECT_EQ(at(p, encodeX(n, 3 + 10 * tone), y), expected)
+                    << "entry " << n << ", tone " << tone << ", pass " << pass;
+            }
+        }
+    }
+}
+
 TEST_F(SectionPages, TimesRoundAsPrintfDoes) {
     // 41/20 s is 2.04999... as a double and 6049/20 is 302.44999...: printf's "%2.1f"
     // gives 2.0 and 302.4, not the 2.1 and 302.5 of rounding the exact quotient.
-    image.set(0xEC3, 0x00);
-    image.set(0xEC4, 41);
+    setWord(0xEC3, 41);
     EXPECT_EQ(at(page(kTwoTone, 2), 30 * c, -7 * L), "2.0");
-    image.set(0xEC3, 6049 >> 8);
-    image.set(0xEC4, 6049 & 0xFF);
+    setWord(0xEC3, 6049);
     EXPECT_EQ(at(page(kTwoTone, 2), 30 * c, -7 * L), "302.4");
-    image.set(0xEC3, 0x00);
-    image.set(0xEC4, 21);  // 1.05 is 1.0500000000000000444: up
+    setWord(0xEC3, 21);  // 1.05 is 1.0500000000000000444: up
     EXPECT_EQ(at(page(kTwoTone, 2), 30 * c, -7 * L), "1.1");
-    image.set(0xEC4, 5);  // 0.25 exactly: to the even digit, as printf does
+    setWord(0xEC3, 5);  // 0.25 exactly: to the even digit, as printf does
     EXPECT_EQ(at(page(kTwoTone, 2), 30 * c, -7 * L), "0.2");
 }
